Make `_convert_mle_to_predvar_predval` cheaper per cell on large matrix conditions. Today every accepted cell costs a temporary Python float, two list appends and an indexed item assignment, and numpy then parses the list of floats to build the value array. That is a lot of interpreter work for copying one variable and one number per position, and it grows with the size of the condition. The results must stay as they are: the same pair in the same shape with float64 values, `(None, None)` for an unsuitable cell, and the same `TypeError` for a foreign element.

`convert_m` takes the cells of a matrix condition that reaches it as b - v and returns the variables as an `MVar` and the values as a float64 array. For one cell the real work is small: check the expression, take its one variable, and negate its constant. What surrounds that work is where the time goes once the matrix is large.

The present code asks the cell array for `flat`, gets a Python iterator from it, and calls `PyIter_Next` once per cell. For each accepted cell it makes a float with `PyFloat_FromDouble`, appends the variable to the list `vars` and appends the float to the list `negated`. After the loop it creates an object array with `numpy.empty` and copies the variables into it with `PySequence_SetItem`, one index at a time. Finally it hands `negated` to `numpy.array`, which has to unbox every float that has just been boxed.

Take a condition of shape (2, 3). Its six cells cost six Python floats, twelve list appends and six indexed assignments, and then a conversion of a six-element list. With a million cells, each of these figures is a million or two. None of these objects survives the call except the variables, which existed before it, so all of the intermediate storage is avoidable.

The file already has the right tool. `Chunk` reads object, float64 and int64 cells at the address that the array interface gives, and it can store object cells in place. Its comment describes it as a chunk of the iterator, but it needs no more than a one-dimensional array. So I want `convert_m` to open three of them: one on the cells, one on the new variable array and one on the new value array. The loop then moves each cell from position i of the first to position i of the other two.

To get a one-dimensional array from a matrix of any shape I use `numpy.ravel`. It yields the cells in C order, which is the order in which `flat` visits them. For a contiguous array it is a view and copies nothing. For a transposed or sliced one it copies the object pointers once, which is still far less work than the two lists. A zero-dimensional input becomes an array of length 1, so a single cell needs no special case.

I call the function `numpy.ravel` and not the method, because for numpy's old matrix class the method keeps two dimensions, while the function returns a plain one-dimensional array. `flat` has no such trap today, so I do not want to introduce one.

`Chunk` lacks a way to store a double without a Python float, so it gets `set_number`. A float64 cell is written directly. Any other layout goes through a float and the existing `set`, which covers a platform where numpy describes float64 with a byte order that `Chunk` does not read directly. That path is slower but still correct, in keeping with how the class treats unknown layouts elsewhere.

One detail in `get` needs care. It currently takes a new reference to whatever pointer an object cell holds, and that would crash on a null pointer. The comment in `set` says that a fresh object array may contain null cells, and numpy reads such a cell as None. Through `flat`, a null cell therefore ends in the `TypeError` about an element that is not a LinExpr. I make `get` return None for a null cell, so that reading through the address keeps this outcome.

The two result arrays have to exist before the loop, since the loop writes straight into them. A small helper, `new_cells`, makes a flat array with `numpy.empty` and opens it in a `Chunk`. I considered running over the cells once to test them and a second time to fill the arrays. However, creating the arrays runs Python code between the two passes, so the second pass would have to test every expression again to be safe. A single pass avoids that.

The price of a single pass is that a refused condition has already paid for two empty arrays. If the first cell is `2b - 1`, the present code returns `(None, None)` with only two empty lists made, while the new code has allocated the arrays first. I accept this, because an accepted condition is the case worth speeding up and an allocation is cheap compared with per-cell object work. A tiny matrix also gains little, since opening three chunks has a fixed cost; the gain comes with size.

For values, consider the cells `b0 - 1` and `b1 - 0.5` in shape (2,). Today the lists hold `b0, b1` and `1.0, 0.5`, and the result is an `MVar` over the two variables with the array `[1.0, 0.5]`. Under the new code the variables go to positions 0 and 1 of the object array, and the doubles 1.0 and 0.5 go to the same positions of the float64 array. The returned pair is the same, and no Python float is made where float64 cells can be written in place. If the second cell is `2*b1 - 1`, both versions return `(None, None)`.

After the loop both flat arrays are reshaped to the shape of the cell array, as now, so variables and values land where their cells were. The `MVar` is still made from the reshaped object array before the value array is reshaped. An empty matrix has length 0: the loop does not run, and the two empty arrays are reshaped to the empty shape, which gives an empty pair as it does today.

Lifetimes are worth a second look, because the loop now works with raw addresses. Each `Chunk` keeps a reference to its array, and the raveled view in turn keeps the cell array alive. The loop also holds its own reference to the expression it is reading. The variable that `lin_var` returns is borrowed, and `set` takes a reference to it when it stores it, so nothing dangles when the expression is released.

Tests should pin the pair for a two-dimensional condition with distinct variables and distinct constants, so that a mix-up of positions shows. A transposed condition is the most useful extra case, since there the raveled array is a copy and not a view. Beyond that, I would check the dtype and shape of the value array, a zero-dimensional and an empty input, an unsuitable cell in the last position giving `(None, None)`, and a foreign object among the cells raising `TypeError`. The comments on `Chunk` and on the bounds in `get` mention only the iterator's use, so they have to be widened as well.

@@ -2,7 +2,8 @@
 // the antecedents, their values, the left sides and the right-hand sides
 // with numpy's iterator and adds one indicator constraint per position; and
 // _convert_mle_to_predvar_predval, which splits a matrix condition b == v
-// (reaching it as b - v) into b and v.
+// (reaching it as b - v) into b and v.  Both read and store array cells at
+// their address where the layout allows it (Chunk).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -242,9 +243,11 @@
                   : Ref();
 }
 
-// One one-dimensional chunk of the iterator, read at the address its array
-// interface gives: object, float64 and int64 cells directly, any other
-// through item access.  Object cells may be written (the result chunk).
+// One one-dimensional array, a chunk of the iterator or the flat cells of a
+// conversion, read at the address its array interface gives: object, float64
+// and int64 cells directly, any other through item access.  Object and
+// float64 cells may be written in place (the result chunk, the arrays of
+// new_cells).
 class Chunk {
  public:
   // Keeps a reference to the array, because the raw address taken from it is valid just as long as
@@ -276,11 +279,15 @@
     return true;
   }
   PyObject *get(Py_ssize_t i) const {  // new reference
-    // No bounds test is made here; `i` must be below the length of the chunk, which add_each reads
-    // from the first operand.
+    // No bounds test is made here; `i` must be below the length of the array, which add_each reads
+    // from the first operand and convert_m from the raveled cells.
     const char *at = p_ + i * step_;
     switch (kind_) {
-      case 'O': return Py_NewRef(*reinterpret_cast<PyObject *const *>(at));
+      case 'O': {
+        // A null cell counts as None, as it does when numpy itself reads the cell.
+        PyObject *cell = *reinterpret_cast<PyObject *const *>(at);
+        return Py_NewRef(cell ? cell : Py_None);
+      }
       case 'f': return PyFloat_FromDouble(*reinterpret_cast<const double *>(at));
       case 'i': return PyLong_FromLongLong(*reinterpret_cast<const long long *>(at));
       default: return PySequence_GetItem(arr_.get(), i);
@@ -294,6 +301,17 @@
     if (kind_ == 'f') *out = *reinterpret_cast<const double *>(at);
     else if (kind_ == 'i') *out = static_cast<double>(*reinterpret_cast<const long long *>(at));
     return kind_ == 'f' || kind_ == 'i';
+  }
+  // Stores a double: in place into a float64 cell, as a Python float into any other.
+  bool set_number(Py_ssize_t i, double value) {
+    if (kind_ == 'f') {
+      *reinterpret_cast<double *>(p_ + i * step_) = value;
+      return true;
+    }
+    // Reached for a float64 array only if its byte order is not the one read directly; numpy then
+    // converts the value itself.
+    Ref number(PyFloat_FromDouble(value));
+    return number && set(i, number.get());
   }
   bool set(Py_ssize_t i, PyObject *value) {
     if (kind_ != 'O') return PySequence_SetItem(arr_.get(), i, value) == 0;
@@ -482,6 +500,18 @@
   return PyObject_CallOneArg(mgen.get(), result.get());
 }
 
+// numpy.empty(n, dtype), opened in `cells` for storing (null with the error
+// set).
+Ref new_cells(Py_ssize_t n, const char *dtype, Chunk &cells) {
+  // The array is flat, so position i of `cells` is item i for direct stores and for item access
+  // alike. The caller gives it its final shape after filling it.
+  Ref len(PyLong_FromSsize_t(n));
+  Ref type(len ? PyUnicode_FromString(dtype) : nullptr);
+  Ref arr = type ? np_call("empty", {len.get()}, {{"dtype", type.get()}}) : Ref();
+  if (!arr || !cells.open(arr.get())) return Ref();
+  return arr;
+}
+
 // Gives the pair (MVar, float64 array) in the shape of the input if every cell is one variable
 // with coefficient 1 plus a constant, and (None, None) otherwise. The cell b - 1 yields b and 1.0.
 PyObject *convert_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -489,13 +519,21 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !numpy()) return nullptr;
   Ref learr = full_learr(a[0]);
-  // Iterating over `flat` visits the cells in C order for any number of dimensions; iterating over
-  // the array itself would give rows.
-  Ref flat_it = learr ? attr_of(learr.get(), "flat") : Ref();
-  Ref it(flat_it ? PyObject_GetIter(flat_it.get()) : nullptr);
-  Ref vars(it ? PyList_New(0) : nullptr), negated(vars ? PyList_New(0) : nullptr);
-  if (!negated) return nullptr;
-  while (Ref item{PyIter_Next(it.get())}) {
+  // numpy.ravel gives the cells in C order in one dimension, whatever the shape: a view of a
+  // contiguous array, a copy of the object pointers for a transposed or sliced one.
+  Ref flat = learr ? np_call("ravel", {learr.get()}) : Ref();
+  Chunk cells, vars, values;
+  const Py_ssize_t n = flat && cells.open(flat.get()) ? PyObject_Length(flat.get()) : -1;
+  if (n < 0) return nullptr;
+  // The results are made before the loop, which stores each variable and each value straight into
+  // its final cell, with no list and no Python float in between.
+  Ref flat_vars = new_cells(n, "O", vars);
+  Ref flat_values = flat_vars ? new_cells(n, "float64", values) : Ref();
+  if (!flat_values) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // The loop keeps its own reference to the expression while it reads the terms.
+    Ref item(cells.get(i));
+    if (!item) return nullptr;
     PyObject *e = item.get();
     if (!expr::is_linexpr(e)) {
       PyErr_Format(PyExc_TypeError, "MLinExpr element is not a LinExpr but %.200s",
@@ -510,30 +548,17 @@
     // A single unsuitable cell settles the answer for the whole matrix. This is a normal result
     // and not an error, so the caller has to test for None.
     if (!one) return Py_BuildValue("(OO)", Py_None, Py_None);
-    // The cell holds b - v, so its constant is -v and has to be negated to get v back.
-    Ref c(PyFloat_FromDouble(-expr::lin_constant(e)));
-    if (!c || PyList_Append(vars.get(), expr::lin_var(e, 0)) < 0 ||
-        PyList_Append(negated.get(), c.get()) < 0)
+    // The cell holds b - v, so its constant is -v and has to be negated to get v back. The variable
+    // is stored as the object it is, without numpy trying to interpret it.
+    if (!vars.set(i, expr::lin_var(e, 0)) || !values.set_number(i, -expr::lin_constant(e)))
       return nullptr;
   }
-  if (PyErr_Occurred()) return nullptr;
-  const Py_ssize_t n = PyList_GET_SIZE(vars.get());
   Ref shape = attr_of(learr.get(), "shape");
-  Ref o = shape ? object_dtype() : Ref();
-  Ref len(o ? PyLong_FromSsize_t(n) : nullptr);
-  Ref flat = len ? np_call("empty", {len.get()}, {{"dtype", o.get()}}) : Ref();
-  if (!flat) return nullptr;
-  // Filling the cells one at a time stores each variable object as it is, without numpy trying to
-  // interpret a list of them.
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PySequence_SetItem(flat.get(), i, PyList_GET_ITEM(vars.get(), i)) < 0) return nullptr;
-  // Both lists were filled in C order, so reshaping them to the original shape puts each variable
+  // Both arrays were filled in C order, so reshaping them to the original shape puts each variable
   // and its value back at the cell they came from.
-  Ref arr = call_method(flat.get(), "reshape", {shape.get()});
+  Ref arr = shape ? call_method(flat_vars.get(), "reshape", {shape.get()}) : Ref();
   Ref x = arr ? call_global("MVar", {arr.get()}) : Ref();
-  Ref f64(x ? PyUnicode_FromString("float64") : nullptr);
-  Ref cnst = f64 ? np_call("array", {negated.get()}, {{"dtype", f64.get()}}) : Ref();
-  Ref neg = cnst ? call_method(cnst.get(), "reshape", {shape.get()}) : Ref();
+  Ref neg = x ? call_method(flat_values.get(), "reshape", {shape.get()}) : Ref();
   return neg ? PyTuple_Pack(2, x.get(), neg.get()) : nullptr;
 }
 
